Right-clicks on the embedded tray icon can fail without a trace. When Qt reports a right click itself as a Context activation, the code drops it: no menu opens and nothing says why. Other activations, the right button's presses and releases, and the icon's adding and removal are not traced either, so a misbehaving tray is hard to diagnose.

Please make that lost right click produce a warning that points the user to the clock's menu. Add tracing for the other steps, silent unless it is switched on. What the handler receives must stay the same.

The right-click path rests on one fragile condition. The event filter acts only when the watched object inherits "QSystemTrayIconSys", which is a class name internal to Qt and not part of its public API. While the name matches, the filter takes the right button's press and reports the release. If the name ever stops matching, or Qt settles on another kind of tray, the press goes past the filter and Qt handles it alone. Most probably Qt then emits activated with the reason Context.

The slot connected to activated compares the reason with DoubleClick and does nothing for any other value. A Context activation is therefore discarded in silence: the user right-clicks, no menu appears, and the terminal shows nothing. The only message here today concerns a missing notification area, and it depends on isSystemTrayAvailable() alone. A tray can be present while the filter misses its clicks, and then that message does not help.

A Context activation is a good signal, because a right press that the filter has swallowed should never reach Qt's own mouse handler. Its arrival means that the filter did not do its job. I put the warning in the slot for that reason. The filter itself sees the application's other mouse events too, so a warning there for every object that fails the inherits check would fire on ordinary clicks in ordinary windows and say nothing about the tray.

I also consider calling the handler with RightButton when Context arrives, but I decide against it. Context comes at the press, and opening the menu at the press is exactly what the filter exists to avoid, since the release could then run the item under the pointer. A diagnostic should not bring that hazard back. The warning names the same way out as the existing message, namely right-clicking the clock, so the user can still reach the menu.

For the output I choose a Qt logging category over more fprintf calls. The tracing belongs to a debugging session, while the warning should appear without any setup. A category with QtInfoMsg as its default threshold gives both: qCWarning is shown, and qCDebug is dropped until a rule such as tray.qt.debug=true enables it, for example through QT_LOGGING_RULES. The existing fprintf for the missing notification area keeps its text and its condition, because someone may already look for it.

In the filter, the useful datum is the position of both the press and the release. At present the position is computed only for the release. I compute it before the test on the event type, so that one trace line serves both cases. Take a right press at (1890, 1065) and a release at (1893, 1066) on the icon. Under the present lines the press vanishes and the handler is queued with RightButton and (1893, 1066). Under the new lines the handler is queued with the same values, and with tracing on there is one line for the press at QPoint(1890,1065) and one for the release at QPoint(1893,1066). The small slip of the hand becomes visible. A quick second press arrives as MouseButtonDblClick, and I trace it as a press, because that is what the hand does.

In the slot, the reason Context produces nothing under the present lines. Under the new lines it produces the warning, and the handler is still not called. The reason Trigger, a plain click, also produces nothing today; afterwards it yields only a trace line with the word "Trigger" when tracing is on. DoubleClick still calls the handler with LeftDoubleClick and QCursor::pos(). I turn the reason into a word with a small switch, since a bare number in a log would send the reader to Qt's headers. A value outside the named ones comes out as "Unknown".

The last two trace points mark the icon's life. In add, I record the platform name next to the availability result, because an X tray can only be expected on an X platform, and a different name there explains much by itself. The value of available still decides the fprintf and is not altered. In remove, the trace stands inside the check on icon_, so a second remove, including the one from a destructor, does not claim to remove an icon that is already gone. The connection to activated is queued with qApp as its context, so an activation line may appear after the removal line. That order is legitimate.

A test should pin down the slot's behaviour: emitting activated with Context gives one warning and no handler call, and DoubleClick gives one LeftDoubleClick and no warning. Because delivery is queued, the test has to process events before it checks. It is also worth checking that Trigger stays silent at the default threshold. For the filter, the release must still yield a single RightButton at the release position, whether tracing is on or off.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -10,6 +12,27 @@
 
 namespace vekta {
 namespace {
+
+// Warnings are always shown; the tracing of each step is silent unless it is
+// switched on, e.g. with QT_LOGGING_RULES="tray.qt.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "tray.qt", QtInfoMsg)
+
+// The reason's name as Qt's documentation spells it, for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "Unknown";
+}
 
 // Qt's embedded tray icon reports the right button at its press. A menu
 // that opens at the press runs the item under the pointer at the release:
@@ -29,10 +52,15 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton || !watched->inherits("QSystemTrayIconSys"))
             return false;
+        // Both places are traced: they differ when the hand slips. A quick
+        // second press comes as MouseButtonDblClick.
+        const QPoint at = mouse->globalPosition().toPoint();
+        qCDebug(trayLog) << "right button"
+                         << (type == QEvent::MouseButtonRelease ? "release" : "press") << "at"
+                         << at;
         if (type == QEvent::MouseButtonRelease) {
             // Queued: the menu may run "Beenden", whose remove() deletes the
             // icon's window while its own mouse handler is still running.
-            const QPoint at = mouse->globalPosition().toPoint();
             QMetaObject::invokeMethod(
                 qApp, [handler = handler_, at] { handler(TrayEvent::RightButton, at); },
                 Qt::QueuedConnection);
@@ -63,14 +91,25 @@
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated, qApp,
         [handler](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick)
+            qCDebug(trayLog) << "activated by Qt:" << reasonName(reason);
+            if (reason == QSystemTrayIcon::DoubleClick) {
                 handler(TrayEvent::LeftDoubleClick, QCursor::pos());
+            } else if (reason == QSystemTrayIcon::Context) {
+                // MenuAtRelease swallows the right button's press, so Qt can
+                // report it only when the filter did not know the icon's
+                // window. Opening the menu here would open it at the press.
+                qCWarning(trayLog) << "the right click went past the menu filter, so no menu "
+                                      "opens; right-click the clock for its menu";
+            }
         },
         Qt::QueuedConnection);
     releaseMenu_ = std::make_unique<MenuAtRelease>(handler);
     qApp->installEventFilter(releaseMenu_.get());
     icon_->show();
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // The platform tells whether an X tray can be expected at all.
+    qCDebug(trayLog) << "icon added on platform" << QApplication::platformName()
+                     << "with notification area available:" << available;
     if (!available)
         std::fprintf(stderr,
                      "vekta-dezez: no notification area; right-click the clock for its menu\n");
@@ -80,6 +119,7 @@
 void QtTrayIcon::remove() {
     releaseMenu_.reset();
     if (icon_) {
+        qCDebug(trayLog) << "removing the icon";
         icon_->hide();
         icon_.reset();
     }
